Run is hard to follow because a single body prepares the window, registers the scenes, drives the bot and plays the scripted run. It also answers "does this run have a window?" in two ways: the window asks app::WantsWindow, while the sound device tests headless and autoplay by hand, so the two could drift apart. The comment on the recording's teardown also gets the destruction order backwards. Please make Run read as a short sequence of set-up steps, use one window rule for both decisions, and correct that comment. Exit codes, messages and set-up order must stay as they are.

Run does two different jobs at once. It owns the objects that have to live for the whole run, such as the store, the sound device and the engine, and it also spells out the details of each step that uses them. The order in which the owned objects come to life matters, as the comments in the body stress, yet that order is interrupted by field-by-field assignments, a scene configuration and two complete ways of running the game.

The clearest symptom is at the end of the function. The bot branch goes through the start-up scenes and returns early from inside an if. Below it, the other kind of run declares a Script, opens it, hooks it into the window's frame callback, loads scene 0, chooses between headless and windowed, writes the state and detaches the observer. These are alternatives, but the layout makes the second look like a continuation of the first.

The second weakness is the window condition. The window block asks app::WantsWindow(o), which is documented as a run that is neither headless nor the bot. The sound block, further down, asks !o.headless && !o.autoplay. Today both describe the same set of runs. If another kind of run without a window were ever added, someone would have to remember the handwritten copy, or that run would open a sound device with no window to go with it.

Two inputs show that the shared rule changes nothing. With o.headless true and o.autoplay empty, the handwritten test gives false, so sound stays null and the engine falls back to silence; app::WantsWindow(o) also gives false by its contract, with the same result. With o.headless false and o.autoplay empty, both give true, and app::OpenSound is called with resources.Root(). I rely on the contract here, so the function's body is worth a quick check before I swap the condition.

The third weakness is a comment. Before eng.inputObserver is cleared, the text says that the engine goes before the record's stream does. The opposite is true: script is declared after eng in the same scope, so script and its stream are destroyed first and the engine afterwards. The assignment is needed precisely because the engine outlives the recorder that its observer may reach. A reader who trusted the comment could conclude that the assignment is redundant and drop it, so the comment has to state the real order.

My approach is to keep ownership in Run and move the details of each step into functions in the same anonymous namespace. PrepareWindow fills in a WindowedRun and shows or adopts the window. RegisterScenes registers either the demo scene or the start-up scenes followed by the game. RunBot and RunGame are the two ways to run, and Run ends by choosing one of them on o.autoplay.

I considered going further and gathering the store, random streams, sound, network and engine into a single struct. That would shorten Run even more, but it would turn a visible sequence of locals into member declaration order, which is easier to break without noticing. The comments already explain why the audio devices and the network outlive the engine, and plain locals next to those comments express it best. I leave that part as it is.

PrepareWindow must be called exactly where the block stands now, because the window is meant to be on screen while the store and everything after it get ready. The call therefore sits directly under the comment that says so and before SqlitePreferenceStore::OpenInFolder. The function returns the WindowedRun by value, and Run keeps it in w for the rest of the run, so the shared pointer to the window lives as long as it does today. A window supplied by launch still takes precedence over app::ShowEarlyWindow.

RegisterScenes takes the ads SDK as a reference to the shared pointer. The addAdsView lambda captures ads by value, and capturing a reference parameter by value copies the shared pointer itself, so the callback still holds its own share and cannot dangle once the function returns. The demo case becomes an early return, which removes one level of nesting from the game's configuration. The registration order is significant, since consent and splash must take positions 0 and 1, so those two calls keep their order and their comment.

The privacy option stays in Run, between registration and the choice of run. It writes game::flow::pref::Accepted to the store, and both kinds of run need it to be there before any scene loads. Putting it inside RunGame would make the bot ignore the option, and putting it inside RegisterScenes would hide a write to the store behind a name that promises none.

RunBot keeps its failure path. For o.autoplay holding 1 and 3, the present branch calls startup::PassStartup, prints the line about the start-up scenes and returns 1 if that fails, and otherwise returns what bot::RunAutoplay gives for levels 1 to 3. The new function does the same with the same arguments, including the choice between bot::Play::Keys and bot::Play::Taps. It dereferences o.autoplay without a test of its own, which is safe because Run calls it only when that optional is set.

RunGame deserves the most care because of lifetimes. Script becomes local to it and is therefore destroyed when RunGame returns, while the engine is still alive in Run. That is the same relative order as today, and the observer is cleared before the return. w.beforeFrame captures script by reference and w outlives it, as it already does now. Nothing calls that callback after app::RunWindowed has returned, because Run returns at once with the code. If script.Open fails, RunGame returns 1 before any scene is loaded, as the present code does.

The state dump also keeps its place: WriteState runs after the headless or windowed loop whatever code that loop returned, so a replay that stops with 1 still leaves a state file when one was asked for. I pass w by non-const reference because RunGame sets its callback. Taking it by value would let go of that copy's share of the window before the engine is destroyed, a change in teardown order that I see no reason to risk.

No caller has to change, since the new functions are private to this translation unit and Run keeps its signature. Existing tests should pass as they are. The behaviour worth pinning down is a headless replay with a recording and a state file, a replay that cannot be read and must give 1, a bot run with the privacy policy accepted in advance, and a demo run. Together they pass through both ways to run and both branches of the scene registration. The sound condition is best covered by checking that headless and bot runs never open a device.

@@ -82,6 +82,37 @@
   if (!out) std::cerr << "tilematch: state " << o.state->string() << ": cannot be written\n";
 }
 
+/// The settings of a windowed run, with its window shown: the start-up program's when it opened
+/// one. A run without a window gets the settings alone.
+app::WindowedRun PrepareWindow(const app::Options& o, app::Launch* launch, const std::filesystem::path& assetsRoot,
+                               const std::filesystem::path& dataDir) {
+  app::WindowedRun w;
+  w.assetsRoot = assetsRoot;
+  w.fullscreen = o.fullscreen;
+  w.runSeconds = o.runSeconds;
+  w.screenshot = o.screenshot;
+  w.geometryFile = dataDir / app::kWindowGeometryFile;
+  if (app::WantsWindow(o)) w.window = launch && launch->window ? launch->window : app::ShowEarlyWindow(o, dataDir);
+  return w;
+}
+
+/// Registers the run's scenes: the engine's check scene alone, or the start-up scenes and the game.
+void RegisterScenes(engine::Engine& eng, const app::Options& o,
+                    const std::shared_ptr<AdMobWrapper::sdk::SimulatedAdsSdk>& ads) {
+  if (o.demo) {
+    eng.RegisterScene("Demo", app::BuildDemoScene);
+    return;
+  }
+  scenes::GameConfig config;
+  config.startLevel = o.level;
+  config.options = o.extra;
+  config.ads = ads;
+  if (ads) config.addAdsView = [ads](engine::Scene& scene) { AdMobWrapper::AddAdOverlay(scene, ads); };
+  // The consent and the splash come first: positions 0 and 1, the game after them.
+  startup::RegisterStartupScenes(eng);
+  scenes::RegisterGameScenes(eng, config);
+}
+
 int RunHeadless(engine::Engine& eng, const app::Options& o, Script& script) {
   // Fixed frames as fast as the CPU allows; without a length the run is ten seconds of game time,
   // or a replay and one second after its last event.
@@ -93,6 +124,30 @@
     eng.Frame(1.0 / 60.0);
   }
   return 0;
+}
+
+/// The bot starts as a player does: through the consent (one tap) and the splash.
+int RunBot(engine::Engine& eng, const app::Options& o) {
+  if (!startup::PassStartup(eng)) {
+    std::cerr << "tilematch: the bot did not get past the start-up scenes\n";
+    return 1;
+  }
+  return bot::RunAutoplay(eng, o.autoplay->first, o.autoplay->second, std::cout,
+                          o.autoplayKeys ? bot::Play::Keys : bot::Play::Taps);
+}
+
+/// Any run but the bot's, headless or in the window `w`, from the first scene on, with the
+/// replay, the recording and the state dump the options ask for.
+int RunGame(engine::Engine& eng, const app::Options& o, app::WindowedRun& w) {
+  Script script;
+  if (!script.Open(o, eng)) return 1;
+  w.beforeFrame = [&script, &eng](int& toggles) { return script.Feed(eng, toggles); };
+  eng.LoadScene(0);
+  const int code = o.headless ? RunHeadless(eng, o, script) : app::RunWindowed(eng, w);
+  WriteState(o, eng);
+  // The engine outlives the recorder and its stream: it must not reach them after this.
+  eng.inputObserver = {};
+  return code;
 }
 
 int Run(const app::Options& o, app::Launch* launch) {
@@ -109,13 +164,7 @@
   }
   // The window shows first; the store, the ads settings, the sound device and the first scene get
   // ready while the player already sees it.
-  app::WindowedRun w;
-  w.assetsRoot = resources.Root();
-  w.fullscreen = o.fullscreen;
-  w.runSeconds = o.runSeconds;
-  w.screenshot = o.screenshot;
-  w.geometryFile = dataDir / app::kWindowGeometryFile;
-  if (app::WantsWindow(o)) w.window = launch && launch->window ? launch->window : app::ShowEarlyWindow(o, dataDir);
+  app::WindowedRun w = PrepareWindow(o, launch, resources.Root(), dataDir);
   auto prefs = engine::sqlite::SqlitePreferenceStore::OpenInFolder(dataDir);
   // One seed for the run: the rules' stream and the looks' stream both follow it.
   const std::uint32_t seed = o.seed ? *o.seed : engine::OsSeed();
@@ -133,7 +182,7 @@
   // device, in place before the scene's components start their music.
   engine::NullAudioDevice silence;
   std::unique_ptr<engine::AudioDevice> sound;
-  if (!o.headless && !o.autoplay) sound = app::OpenSound(resources.Root());
+  if (app::WantsWindow(o)) sound = app::OpenSound(resources.Root());
   // The network outlives the engine too: the engine forgets its requests as it goes.
   const std::unique_ptr<engine::http::Http> http = app::OpenNetwork(o);
   Crosspromo::Main::deployment = Crosspromo::DeploymentFromOptions(o.extra);
@@ -147,40 +196,11 @@
   eng.services.readResource = [&resources](std::string_view path) { return resources.ReadText(path); };
   eng.services.openUrl = [](std::string_view url) { return engine::platform::OpenUrl(url); };
 
-  if (o.demo) {
-    eng.RegisterScene("Demo", app::BuildDemoScene);
-  } else {
-    scenes::GameConfig config;
-    config.startLevel = o.level;
-    config.options = o.extra;
-    config.ads = ads;
-    if (ads) config.addAdsView = [ads](engine::Scene& scene) { AdMobWrapper::AddAdOverlay(scene, ads); };
-    // The consent and the splash come first: positions 0 and 1, the game after them.
-    startup::RegisterStartupScenes(eng);
-    scenes::RegisterGameScenes(eng, config);
-  }
+  RegisterScenes(eng, o, ads);
   // Agreeing on the command line counts as tapping "Accept" (scripts and tests start that way).
   if (o.acceptPrivacyPolicy) game::flow::pref::Set(*prefs, game::flow::pref::Accepted, 1);
 
-  if (o.autoplay) {
-    // The bot starts as a player does: through the consent (one tap) and the splash.
-    if (!startup::PassStartup(eng)) {
-      std::cerr << "tilematch: the bot did not get past the start-up scenes\n";
-      return 1;
-    }
-    return bot::RunAutoplay(eng, o.autoplay->first, o.autoplay->second, std::cout,
-                            o.autoplayKeys ? bot::Play::Keys : bot::Play::Taps);
-  }
-
-  Script script;
-  if (!script.Open(o, eng)) return 1;
-  w.beforeFrame = [&script, &eng](int& toggles) { return script.Feed(eng, toggles); };
-  eng.LoadScene(0);
-  const int code = o.headless ? RunHeadless(eng, o, script) : app::RunWindowed(eng, w);
-  WriteState(o, eng);
-  // The engine goes before the record's stream does; nothing is written after this.
-  eng.inputObserver = {};
-  return code;
+  return o.autoplay ? RunBot(eng, o) : RunGame(eng, o, w);
 }
 
 }  // namespace
